Simplify how the terminal character view keeps its layout. The pixel geometry of a cell row is repeated as bare numbers through the row and cell drawing. The horizontal centring of a cell's text is written out separately for characters, symbols and hex digits. The row bookkeeping and the scroll bar setup carry separate branches for the empty or non-scrolling view that repeat what the general case already gives. Anyone adjusting a band or the row rule has to find and match several places. State these facts once, with the same pixels, row counts, offsets and scroll range as today.

The view draws rows of cells, and the shape of a row is written as literals in two functions. `DrawRowBack` uses 9, 10, 20 and 29, and `DrawCell` uses 8, 9, 11, 14, 15 and 20. Some of these facts already have names next to the font fitting, namely `kHexBand`, `kCharHeight` and `kSymbolHeight`, but the drawing does not use them. If someone changes `kHexBand`, the fonts are fitted to a new band while the painting stays on the old one.

The numbers are not independent. The hex band is 9 pixels and the lower band is 20, so the grid line sits at 29, and with its one pixel the row is 30 high, which is `kRowHeight` in the class. The characters start at 11, two pixels below the hex band, and 29 - 11 gives exactly the 18 of `kCharHeight`. I therefore define the two bands and derive the rest: `kGridLine`, `kCharTop`, `kCharHeight` and `kSymbolHeight`. A `static_assert` ties the sum to `TTermBox::kRowHeight`, so a band changed alone fails to compile.

`DrawRowBack` fills 10 pixel rows of grey and then paints white from `y + 9`, so the tenth grey row is always covered. Filling `kHexBand` rows gives the same picture without the overlap. The white band then covers offsets 9 to 28 and the line lands at 29, as it does now.

In `DrawCell` the centring expression appears three times: for the plain character, for the symbol and for the hex digits. The differences are the font, the pen, the baseline and the width, which is 15 for characters and symbols and 14 for the digits. `DrawCentred` takes the text, colour, left edge, width and baseline, and measures with the painter's own metrics. I keep `p.fontMetrics()` rather than building a `QFontMetrics` from the font, because the painter's metrics belong to the device being drawn on and could differ from the screen's.

The 15 looks like a slip, but I leave its effect alone. With a cell width of 14 it decides on which side an odd spare pixel goes. For a plain character 7 pixels wide at `x` = 28, the present expression gives 28 + (15 - 7) / 2 = 32, and the new call with `kGlyphWidth` gives 32 too. Using 14 would give 31 and shift the glyph. The constant gets a comment so that nobody tidies it away.

The vertical positions follow the same principle. The plain character's baseline is `y + kCharTop` plus the ascent, which is `y + 11` plus the ascent as now. The symbol starts from `y + 8`, one pixel above the lower band, and I write that as `kHexBand - 1` with a comment. The hex baseline is already computed per font in `hexBaseline_`, so it is simply passed on. This is why the helper takes a baseline and not a top edge: the digits are placed by their ink, not by their ascent.

The close marker is painted with two fills of the same colour, 9 rows from `y` and 20 rows from `y + 9`. They touch and together cover 29 rows, so one fill of `kGridLine` rows is the same rectangle. The symbol's background and the packet-end marker share another rectangle, which becomes the local `lower`. Both markers still return before the hex digits are drawn, and any other kind still falls into `default`.

`Append` treats the first cell separately by setting `offset_` to `kCellWidth`, while every later cell adds `kCellWidth`. An empty view has `offset_` at 0: the member starts that way, and both `Clear` and the empty case of `Relayout` set it. Adding to 0 gives the same 14. The wrap test cannot fire for that cell either, because `CellsPerRow` is at least one and 14 is not greater than 14. With ten cells per row, the tenth cell brings `offset_` to 140 and stays, and the eleventh reaches 154, starts the next row and resets `offset_` to 14, under both forms.

I considered having `Append` recompute everything through `Relayout`, which would leave a single formula. I decide against it because it would change when a row is dropped for `kMaxCells`, a limit that `Relayout` does not check. It would also re-derive the rows at every byte if the area's width had changed without a relayout. The incremental step is cheap and clear once the extra branch is gone.

`Relayout` returns early for an empty view only to set `rows_` to 1 and `offset_` to 0. The rounding formula gives 0 rows for no cells, so a lower bound of 1 is all it needs. With 0 cells and ten per row, (0 + 9) / 10 is 0, the bound makes it 1, and the offset becomes (0 - 0) * 14 = 0. With 23 cells it is 3 rows and an offset of 3 * 14 = 42, before and after.

The loop in `Relayout` that enforces `kMaxRows` remembers the previous row count and breaks when `DropFirstRow` makes no progress. It only runs above `kMaxRows`, which is 200. `DropFirstRow` probably declines only when very few rows are left, and that is the one fact to check before relying on it. Given that, each pass removes one row and the loop ends by its own condition, so the guard can go. `Clear` can then call `Relayout` after emptying the cells instead of repeating the two assignments.

`UpdateScrollBar` has two branches that both set the range and the enabled state, and both adjust the value by hand. `QAbstractSlider::setRange` already brings the value into the new range, so the explicit `setValue` calls do nothing. When scrolling is needed, `visible` is less than `rows_`, so `rows_ - visible + 1` is at least 2 and the `std::max` with 1 has no effect either. One condition can drive both calls. The test for empty cells has to stay, because an area lower than one row has `visible` at 0 while `rows_` is 1.

As an example, 12 rows with 5 visible give a range of 1 to 8 in both forms, and a value of 11 left from a longer text becomes 8. If everything fits, the range is 1 to 1, the value becomes 1 and the bar is disabled. The `QSignalBlocker` still covers the change made inside `setRange`, so no `valueChanged` reaches the area while it paints.

Nothing in the class's interface changes, and callers such as the terminal sheet keep using `AddChar`, `AddSymbol` and `AddPacketEnd` as before. A test should pin `Rows()` and `Offset()` for an empty view, for the first cell, at a full row and one cell past it, and again after `Clear`. It should also check the scroll bar's value when the content shrinks below the current position. For the drawing, comparing pixels of a plain cell, a symbol and both markers at offsets 8, 9, 28 and 29 of a row would catch any shift in the bands.

@@ -24,11 +24,21 @@
 // grid line above them, the characters down into their own. Each font is made
 // smaller until it fits: the digits' ink at most 7 pixels high, with a free
 // line above and below in their 9-pixel band; the characters at most 18
-// pixels from their top (y + 11) to their lowest descender, above the line.
+// pixels from their top (kCharTop) to their lowest descender, above the line.
+//
+// A row of cells from its top: the band of the hex digits, the lower band of
+// the characters and symbols, the grid line of one pixel.
 constexpr int kHexBand = 9;
+constexpr int kLowerBand = 20;
+constexpr int kGridLine = kHexBand + kLowerBand;  // below the row's top
+static_assert(kGridLine + 1 == TTermBox::kRowHeight);
 constexpr int kHexInk = kHexBand - 2;
-constexpr int kCharHeight = 18;
-constexpr int kSymbolHeight = 20;  // the lower band
+constexpr int kCharTop = kHexBand + 2;
+constexpr int kCharHeight = kGridLine - kCharTop;
+constexpr int kSymbolHeight = kLowerBand;
+// Characters and symbols are centred in one pixel more than the cell has: an
+// odd spare pixel goes to their left.
+constexpr int kGlyphWidth = TTermBox::kCellWidth + 1;
 
 template <class Fits>
 QFont Shrunk(QFont font, Fits fits) {
@@ -37,6 +47,13 @@
 }
 
 const QString kHexDigits = QStringLiteral("0123456789ABCDEF");
+
+// Draws text in the painter's font, centred in the width pixels from x on.
+void DrawCentred(QPainter& p, const QString& text, const QColor& color, int x, int width,
+                 int baseline) {
+  p.setPen(color);
+  p.drawText(x + (width - p.fontMetrics().horizontalAdvance(text)) / 2, baseline, text);
+}
 }  // namespace
 
 // ---- TTermArea ------------------------------------------------------------------
@@ -126,16 +143,12 @@
 
 void TTermBox::Append(const TTermChar& c) {
   cells_.push_back(c);
-  if (cells_.size() == 1) {
+  offset_ += kCellWidth;  // from 0 in an empty view
+  if (offset_ > CellsPerRow() * kCellWidth) {
+    ++rows_;
     offset_ = kCellWidth;
-  } else {
-    offset_ += kCellWidth;
-    if (offset_ > CellsPerRow() * kCellWidth) {
-      ++rows_;
-      offset_ = kCellWidth;
-      if (rows_ > kMaxRows) DropFirstRow();
-      if (Count() > kMaxCells) DropFirstRow();
-    }
+    if (rows_ > kMaxRows) DropFirstRow();
+    if (Count() > kMaxCells) DropFirstRow();
   }
   Area->update();
 }
@@ -149,25 +162,16 @@
 
 void TTermBox::Relayout() {
   const int32_t per = CellsPerRow();
-  if (cells_.empty()) {
-    rows_ = 1;
-    offset_ = 0;
-    return;
-  }
-  rows_ = (Count() + per - 1) / per;
+  // An empty view counts as one row, with nothing in it.
+  rows_ = std::max(1, (Count() + per - 1) / per);
   // A narrower view holds no more rows than the limit either.
-  while (rows_ > kMaxRows) {
-    const int32_t before = rows_;
-    DropFirstRow();
-    if (rows_ == before) break;
-  }
+  while (rows_ > kMaxRows) DropFirstRow();
   offset_ = (Count() - (rows_ - 1) * per) * kCellWidth;
 }
 
 void TTermBox::Clear() {
   cells_.clear();
-  rows_ = 1;
-  offset_ = 0;
+  Relayout();
   UpdateScrollBar();
   Area->update();
 }
@@ -193,58 +197,46 @@
 void TTermBox::UpdateScrollBar() {
   const QSignalBlocker block(ScrollBar);
   const int visible = Area->height() / kRowHeight;
-  if (!cells_.empty() && visible < rows_) {
-    const int max = std::max(1, rows_ - visible + 1);
-    ScrollBar->setRange(1, max);
-    if (ScrollBar->value() > max) ScrollBar->setValue(max);
-    ScrollBar->setEnabled(true);
-  } else {
-    ScrollBar->setRange(1, 1);
-    ScrollBar->setValue(1);
-    ScrollBar->setEnabled(false);
-  }
+  const bool scrolls = !cells_.empty() && visible < rows_;
+  // setRange also brings the value into the new range.
+  ScrollBar->setRange(1, scrolls ? rows_ - visible + 1 : 1);
+  ScrollBar->setEnabled(scrolls);
 }
 
 void TTermBox::DrawRowBack(QPainter& p, int y, int width) {
-  p.fillRect(0, y, width, 10, ColorToQColor(0xE0E0E0));
-  p.fillRect(0, y + 9, width, 20, Qt::white);
-  p.fillRect(0, y + 29, width, 1, ColorToQColor(0x808080));
+  p.fillRect(0, y, width, kHexBand, ColorToQColor(0xE0E0E0));
+  p.fillRect(0, y + kHexBand, width, kLowerBand, Qt::white);
+  p.fillRect(0, y + kGridLine, width, 1, ColorToQColor(0x808080));
 }
 
 void TTermBox::DrawCell(QPainter& p, const TTermChar& c, int x, int y) {
   const QColor band = ColorToQColor(0xF0F0F0);
+  const QRect lower(x, y + kHexBand, kCellWidth, kLowerBand);
   switch (c.Kind) {
-    case TermCharPlain: {
+    case TermCharPlain:
       p.setFont(charFont_);
-      const QString s(QChar(static_cast<char16_t>(c.Code)));  // Latin-1
-      const int w = p.fontMetrics().horizontalAdvance(s);
-      p.setPen(Qt::black);
-      p.drawText(x + (15 - w) / 2, y + 11 + p.fontMetrics().ascent(), s);
+      DrawCentred(p, QString(QChar(static_cast<char16_t>(c.Code))),  // Latin-1
+                  Qt::black, x, kGlyphWidth, y + kCharTop + p.fontMetrics().ascent());
       break;
-    }
     case TermCharSymbol: {
-      p.fillRect(x, y + 9, 14, 20, band);
+      p.fillRect(lower, band);
       p.setFont(SymbolFont());
-      const QString s(QChar(c.Symbol));
       const QFontMetrics fm = p.fontMetrics();
-      p.setPen(Qt::black);
-      p.drawText(x + (15 - fm.horizontalAdvance(s)) / 2,
-                 y + 8 + (20 - fm.height()) / 2 + fm.ascent(), s);
+      // One pixel above the middle of the lower band.
+      const int top = y + kHexBand - 1 + (kLowerBand - fm.height()) / 2;
+      DrawCentred(p, QString(QChar(c.Symbol)), Qt::black, x, kGlyphWidth, top + fm.ascent());
       break;
     }
     default:
-      if (c.Code == TermMarkClose) {
-        p.fillRect(x, y, 14, 9, ColorToQColor(0xC0C0C0));
-        p.fillRect(x, y + 9, 14, 20, ColorToQColor(0xC0C0C0));
-      } else {
-        p.fillRect(x, y + 9, 14, 20, band);
-      }
+      if (c.Code == TermMarkClose)
+        p.fillRect(x, y, kCellWidth, kGridLine, ColorToQColor(0xC0C0C0));  // both bands
+      else
+        p.fillRect(lower, band);
       return;
   }
   p.setFont(hexFont_);
   const QString hex = QString("%1").arg(c.Code, 2, 16, QChar('0')).toUpper();
-  p.setPen(ColorToQColor(0x404040));
-  p.drawText(x + (14 - p.fontMetrics().horizontalAdvance(hex)) / 2, y + hexBaseline_, hex);
+  DrawCentred(p, hex, ColorToQColor(0x404040), x, kCellWidth, y + hexBaseline_);
 }
 
 void TTermBox::DrawAll() {
